The vector picture tests leave parts of the size and timing rules unchecked. The requested pixel height is 16 in every size case, so a painter that ignores the height would pass. No case varies the item's own scale or the board zoom, so a blurry picture on a zoomed board could go unnoticed. Playback is checked for a single frame rate and drawing time, and only under the Draw and Stages entrances. The placeholder is not checked for a context without any texture source. Please cover these cases and keep every existing check.

The tests here pin three things about a vector picture: which frame it asks for, at what pixel size, and what appears when no frame comes back. Each is a table of cases, but each table varies fewer inputs than the rule it describes. I want to widen the tables where a plausible mistake in the painter would pass today.

The size table is the clearest gap. `PixelSize` builds `Vector{"a.svg", c.width, 10, 0, 0}`, so the height is always 10 units, and every case expects 16 for it. At 1.5 pixels per point 10 units are 15 pixels, and at 1 they are 10 pixels, so the lower bound decides both. A painter that passed a constant 16 as the height would satisfy all five cases.

The simplest cure is to run the same side through both axes. For the case of 100 units at 1.5 pixels per point, the present lines expect a width of 160 and a height of 16. The new lines keep that check, and also paint a picture 10 wide and 100 high, which must ask for 16 × 160. The upper bound is treated the same way: 2000 units at 1.5 are 3000 pixels, held to 2048 on whichever side is long. I rename the field `width` to `side`, because it no longer names one axis.

The size comment speaks of the size on the screen, yet the test only moves `pixels_per_point`. Two other factors reach the screen: the element's `scale` and the moment's `pixels_per_unit`, which is how large the board is shown. `element_size` includes the element's scale, and the fixture multiplies that size by `pixels_per_unit` to make the item's box. If the painter dropped either factor, a picture enlarged on the board would be rendered too small and stretched, and nothing here would fail.

I put these factors in a test of their own, `PixelSizeOnTheBoard`, rather than as extra columns in `PixelSize`, since that table is about rounding and bounds. The item is the 100 × 50 animation. At scale 2 it covers 200 × 100 pixels, which round up to 208 × 112. With both factors at 2 and 1.5 pixels per point it covers 600 × 300, which gives 608 × 304. At half a pixel per unit it covers 50 × 25, which gives 64 × 32. All of these products are exact in a 32-bit float, so the rounding up cannot tip over by accident.

I stay away from one corner on purpose. When both sides exceed 2048, the present checks do not say whether each side is held separately or the proportions are kept. Guessing an answer in a test would invent a rule, so no new case has both sides near the limit. I also leave the temporary scale of the item's transform alone, because whether it should change the rendered size is a separate decision that still has to be checked in the painter.

The playback table has a similar limit. `lottie` fixes the rate at 30 and the drawing time at 2 seconds. With those values, a painter that used a constant 30 in place of the file's own `fps` would pass. The rule can be read off the cases: under `Reveal::Draw` the time is progress times `draw_secs` plus the seconds since it was drawn, and under `Reveal::Stages` it is only the seconds since it was drawn. The time multiplied by the rate is the frame.

So `lottie` takes the rate and the drawing time as further parameters, with the old values as defaults. At 24 frames a second and 4 seconds of drawing, half-way through the pen's entrance is 2 seconds in, so frame 48. Half a second after it completes is 4.5 seconds, so frame 108. The same moment after the stages is frame 12, because the drawing time must not count there. Frame 108 is beyond the 60 frames of the file, which agrees with the existing case that expects 150: the number asked for is not wrapped at this level.

The comment above the test says that the animation plays from the start of the entrance, or after the stages. That makes Stages the exception, but only `Reveal::Draw` stands for the other side. I add `Reveal::Fade` at half progress and three seconds after completion, expecting 30 and 150 just as for Draw. I also add the still picture under Stages, where a negative `since_drawn` must give frame 0 and not a negative frame, and an entrance at progress 0. The trace message gains the entrance's name and the rate, since several rows would otherwise print the same text.

In both tables I give the new fields a default member initialiser at the end of the local struct, so that the existing rows stay as they are. The alternative is to insert columns and rewrite every row, which makes it harder to see that no old expectation moved. The setup of the fake textures and the context is repeated in the tests that only look at the load, and the new cases would repeat it again. A small helper, `only_load`, does it once, checks that exactly one load was made, and returns it. It returns an empty `Load` when there was none, so a failure is reported and not followed by an out-of-range read.

The last gap is the context with no texture source. `PaintContext` documents a null `textures` as showing the placeholder for every picture, but `FrameOrPlaceholder` always sets the pointer. That makes a null dereference the likely mistake to miss. Two more rows leave the pointer null, one with the engine missing and one with it loaded. They go through the same checks as the rows without a frame: no textured quad, one rectangle, and the message "Needs the ThorVG engine" only when the engine is missing.

I do not use `only_load` in that test, because it needs the painter's shapes and a chosen `vector_engine_loaded`. Everything new rests on the documented rules and on arithmetic that the existing cases already confirm, so the painter should need no change. If one of the new rows fails, the painter is probably what has to be looked at, not the expected number.

@@ -13,11 +13,22 @@
 
 using Load = test::FakeTextures::Load;
 
-// A Lottie animation of 60 frames at 30 a second, drawn in 2 seconds, 100 × 50 units.
-Element lottie(float frames = 60.0f) {
-    Element element = test::element_of(Vector{"a.json", 100, 50, frames, 30});
-    element.draw_secs = 2.0f;
+// A Lottie animation of 100 × 50 units: 60 frames at 30 a second, drawn in 2 seconds, unless a
+// test says otherwise.
+Element lottie(float frames = 60.0f, float fps = 30.0f, float draw_secs = 2.0f) {
+    Element element = test::element_of(Vector{"a.json", 100, 50, frames, fps});
+    element.draw_secs = draw_secs;
     return element;
+}
+
+// The one frame that painting the element at that moment asks for.
+Load only_load(const Element& element, const test::ContentMoment& moment) {
+    test::FakeTextures textures;
+    PaintContext context = test::content_context();
+    context.textures = &textures;
+    test::paint_content(element, moment, context);
+    EXPECT_EQ(textures.loads.size(), 1u);
+    return textures.loads.empty() ? Load{} : textures.loads[0];
 }
 
 std::string text_of(const gfx::TextShape& text) {
@@ -37,40 +48,67 @@
         float progress;
         float since_drawn;
         float frame;
+        float fps = 30;
+        float draw_secs = 2;
     } cases[] = {
         {60, Reveal::Draw, 0.5f, 0, 30},  {60, Reveal::Draw, 1, 3, 150},
         {60, Reveal::Stages, 0.5f, 0, 0}, {60, Reveal::Stages, 1, 3, 90},
         {60, Reveal::Draw, 1, -1, 0},     {0, Reveal::Draw, 0.5f, 0, 0},
         {0, Reveal::Draw, 1, 3, 0},
+        {60, Reveal::Draw, 0, 0, 0},      {60, Reveal::Stages, 1, -1, 0},
+        {60, Reveal::Fade, 0.5f, 0, 30},  {60, Reveal::Fade, 1, 3, 150},
+        // Another frame rate and drawing time.
+        {60, Reveal::Draw, 0.5f, 0, 48, 24, 4},
+        {60, Reveal::Draw, 1, 0.5f, 108, 24, 4},
+        {60, Reveal::Stages, 1, 0.5f, 12, 24, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << ' ' << c.progress << ' ' << c.since_drawn);
-        test::FakeTextures textures;
-        PaintContext context = test::content_context();
-        context.textures = &textures;
-        test::paint_content(
-            lottie(c.frames),
-            {.reveal = c.reveal, .progress = c.progress, .since_drawn = c.since_drawn}, context);
-        ASSERT_EQ(textures.loads.size(), 1u);
-        EXPECT_EQ(textures.loads[0].frame, c.frame);
+        SCOPED_TRACE(testing::Message() << c.frames << ' ' << enum_name(c.reveal) << ' '
+                                        << c.progress << ' ' << c.since_drawn << ' ' << c.fps);
+        const Load load = only_load(
+            lottie(c.frames, c.fps, c.draw_secs),
+            {.reveal = c.reveal, .progress = c.progress, .since_drawn = c.since_drawn});
+        EXPECT_EQ(load.frame, c.frame);
     }
 }
 
-// The size on the screen in pixels, rounded up to 16, from 16 to 2048.
+// The size on the screen in pixels, either side rounded up to 16, from 16 to 2048.
 TEST(VectorContent, PixelSize) {
     const struct {
-        float width;
+        float side;
         float pixels_per_point;
         uint32_t pixels;
     } cases[] = {{100, 1.5f, 160}, {2000, 1.5f, 2048}, {0.1f, 1.5f, 16}, {96, 1, 96}, {97, 1, 112}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        test::FakeTextures textures;
-        PaintContext context = test::content_context();
-        context.textures = &textures;
-        Element element = test::element_of(Vector{"a.svg", c.width, 10, 0, 0});
-        test::paint_content(element, {.pixels_per_point = c.pixels_per_point}, context);
-        EXPECT_EQ(textures.loads, (std::vector<Load>{{"a.svg", 0, c.pixels, 16}}));
+        SCOPED_TRACE(c.side);
+        const test::ContentMoment moment{.pixels_per_point = c.pixels_per_point};
+        const Element wide = test::element_of(Vector{"a.svg", c.side, 10, 0, 0});
+        EXPECT_EQ(only_load(wide, moment), (Load{"a.svg", 0, c.pixels, 16}));
+        const Element tall = test::element_of(Vector{"a.svg", 10, c.side, 0, 0});
+        EXPECT_EQ(only_load(tall, moment), (Load{"a.svg", 0, 16, c.pixels}));
+    }
+}
+
+// The size on the screen takes in the item's own scale and how large the board is shown.
+TEST(VectorContent, PixelSizeOnTheBoard) {
+    const struct {
+        float scale;
+        float pixels_per_unit;
+        float pixels_per_point;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {1, 1, 1, 112, 64},   {2, 1, 1, 208, 112},    {1, 2, 1, 208, 112},
+        {1, 0.5f, 1, 64, 32}, {2, 2, 1.5f, 608, 304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ' ' << c.pixels_per_unit);
+        Element element = lottie();
+        element.scale = c.scale;
+        const Load load = only_load(element, {.pixels_per_unit = c.pixels_per_unit,
+                                              .pixels_per_point = c.pixels_per_point});
+        EXPECT_EQ(load.width, c.width);
+        EXPECT_EQ(load.height, c.height);
     }
 }
 
@@ -81,17 +119,20 @@
         bool frame;
         bool (*engine)();
         std::string message;
+        bool source = true;  // whether the context has a texture source at all
     } cases[] = {
         {true, [] { return false; }, ""},
         {false, [] { return false; }, "Needs the ThorVG engine"},
         {false, [] { return true; }, ""},
+        {false, [] { return false; }, "Needs the ThorVG engine", false},
+        {false, [] { return true; }, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << ' ' << c.source);
         test::FakeTextures textures;
         if (c.frame) textures.frames["a.json"] = {gfx::TextureId::user(7), 160, 80};
         PaintContext context = test::content_context();
-        context.textures = &textures;
+        if (c.source) context.textures = &textures;
         context.vector_engine_loaded = c.engine;
         const auto painted =
             test::paint_content(lottie(), {.reveal = Reveal::Stages, .progress = 0.5f}, context);
